Sharpen the tests for deletes made through `TMyIECacheList`. The list reuses its walks and look-ups between builds, so a URL it deletes has to vanish from later builds without a new walk, and a refused delete has to leave the row listed. Today the randomized run checks a delete only by comparing local file names, which says nothing for an entry that has no file, and it never checks that the cache itself lost the entry. Please add readable cases for content, cookies and history, and make the randomized run compare the caches too.

The list under test keeps each complete walk and the successful look-ups made from it, and later builds draw on that data instead of reading the cache again. That makes deletes the delicate operation. When a URL is deleted through the list, the cache entry and the list's own copy have to go together, and when the cache refuses, both have to stay.

The randomized run is where deletes get most of their checking at present. It makes three deletes after each build, picks every URL from `allUrls`, and then asserts that `list.LocalFileFor(url)` equals `plain.FileOf(url)`. That is a good check for an entry with a file, but it is the only statement made directly after the delete.

The weakness shows with a history entry. `AddHistory` takes a URL and no local file, so the file name is the empty string before the delete and after it. Suppose `DeleteEntry` only marked such a URL dead in its own data and never asked the cache. The comparison would then be an empty string against an empty string and would pass. Later builds would agree as well, because both sides would stop queuing the visit. The entry would survive in the browser's cache, which is the very outcome a clean run exists to prevent.

The direct remedy is to compare the caches themselves. `FakeUrlCache` already offers `Contains`, so after each delete I assert that `listCache.Contains(url)` equals `plainCache.Contains(url)`. In the faulty case above, the present assertion sees two empty strings, while the new one sees true on the list's side and false on the plain side and fails. With a refused delete both sides answer the same, since the entry stays in both caches.

The choice of URL is the second weak spot in that loop. Its comment speaks of deletions as a clean run makes them, but a clean run deletes what was just listed, whereas a uniform pick from `allUrls` often hits something that the last build did not return. A row just listed is also the one whose look-up has been remembered, so it is the row most likely to expose a stale answer. I take the first of the three deletes from `urls` whenever the build listed something, and leave the other two picks on `allUrls`.

That change keeps the number of draws from the generator the same: there is still one draw for the URL and one for the refusal. The switches and sites of the sixty steps therefore stay as they are for each seed, and only the deleted URLs differ. When `urls` is empty the pick falls back to `allUrls`, which avoids taking a remainder by zero.

I also want one comparison over every URL at the end of a seed. The check inside the loop looks at the URL just deleted, so it would miss a delete that takes a neighbouring entry along, and it does not look at the entries removed by `DeletePendingHistory`. The final pass counts the entries still present and requires the count to be above zero and below the size of `allUrls`. Otherwise the comparison could succeed on two caches that were both full or both empty.

A randomized failure names a seed and a step, which is a slow way to learn that a simple rule broke. So I add four small fixture tests that state the rules one at a time. I considered strengthening only the random loop, but a reader looking for what a delete promises would still have to derive it from the comparison with `PlainBuilder`.

The first fixture test is a table over content and cookies, each with a short and a longer site text, because the header of `UrlStore` says that short texts are scanned while others use an index. Take content under the site "abc" as an example. The first build lists the logo entry, the query URL and the index page. After the logo entry is deleted, the second build must list just the query URL and the index page, and `FindFirstCalls` must not have moved. The call count matters, because a list that simply walked again would give the right rows and lose the benefit of reuse. The table ends with an all-traces build, which must omit the four deleted rows too.

The second test covers refusal. A helper on the fixture arms `FailNext` for `DeleteEntry` with code 5, calls the list, and checks that the entry is still in the cache. For the site "abc.com" the build lists two content rows and one cookie. After three refused deletes, the same build has to return identical `files` and `urls`. After three deletes that go through, both lists have to be empty. This catches a list that forgets a row before it knows whether the cache agreed.

History needs its own test, because its URLs go to a queue and not to the output lists. Deleting a queued visit directly leaves `PendingHistory` as it was, while the next build must not queue that visit again. With two visits matching "user", the queue therefore goes from two URLs to three, and the third is the surviving visit. `DeletePendingHistory` then has to return true although one queued entry is already gone, and a further build must queue nothing.

The fourth test deletes before anything has been walked. There is no kept data to correct at that point, so the first walk itself must come back without the entries. I delete one of the URLs twice, since a second delete of a missing entry is a failure that the header says is ignored. I also check that `FindFirstCalls` is still zero before the build, because a delete has no need for a walk.

The test for walks that end on an error gets a short continuation. It currently stops once "b.test" has been found twice, which proves that a complete walk replaced the failed one. I then delete the found URL through the list and build again. Content and cookies must give zero rows, where the present check gives one. For history the queue must stay at `pendingA + 2`, since queued URLs remain while no new one is added.

I leave one question out on purpose: what `DeletePendingHistory` returns when the cache refuses a queued delete. The header says it is false only when an error stopped it, and whether a plain refusal counts as such an error has to be checked in the implementation first. No production code changes here, and each existing assertion stays in place. The only behaviour that moves is which URLs the randomized run deletes.

@@ -1,4 +1,5 @@
-// TMyIECacheList: builds in both modes, the kind decision, site names, and reused walks kept truthful.
+// TMyIECacheList: builds in both modes, the kind decision, site names, and reused walks kept truthful
+// across deletes, refused deletes and walks that end on an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     }
     void TearDown() override { detail::ResetLibraryCheck(); }
 
+    // One delete through the list that the cache refuses (access denied), so the entry stays.
+    void DeleteRefused(const std::string& url) {
+        fake.FailNext(fakes::FakeOperation::DeleteEntry, 5);
+        list.DeleteEntry(url);
+        EXPECT_TRUE(fake.Contains(url)) << url;
+    }
+
     void Build(const Switches& s, const std::string& site) {
         Apply(list, s, site);
         list.Build(&files, &urls);
@@ -203,6 +211,100 @@
     missing.SetLibraryPresent(true);
     blind.Build(&files, &urls);
     EXPECT_EQ(urls, Strings{"http://abc.com/a.htm"});
+}
+
+// A kept walk is not repeated after a delete, so the list itself has to drop what it deleted. Each
+// case builds once to fill the kept data, deletes one listed URL and builds again.
+TEST_F(CacheListTest, ADeleteThroughTheListDropsTheRowWithoutANewWalk) {
+    struct Case {
+        Switches switches;
+        const char* site;
+        const char* deleted;
+        Strings left;
+    };
+    const Switches content{true, true, true, false, false, false};
+    const Switches cookies{false, false, false, true, false, false};
+    // A short and a longer site text for each kind; the deletes add up from case to case.
+    const Case cases[] = {
+        {content, "abc", "http://www.ABC.com/logo.GIF",
+         {"http://other.org/?q=abc", "http://abc.com/index.html"}},
+        {content, "http://other.org/", "http://other.org/page.htm", {"http://other.org/?q=abc"}},
+        {cookies, "user", "Cookie:user@abc.com/", {"Cookie:user@other.org/"}},
+        {cookies, "cookie:user@other.org", "Cookie:user@other.org/", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        Build(c.switches, c.site);
+        ASSERT_EQ(std::count(urls.begin(), urls.end(), c.deleted), 1);
+        const int walkCalls = fake.FindFirstCalls();
+
+        list.DeleteEntry(c.deleted);
+        EXPECT_FALSE(fake.Contains(c.deleted));
+        EXPECT_EQ(list.LocalFileFor(c.deleted), "");
+
+        Build(c.switches, c.site);
+        EXPECT_EQ(urls, c.left);
+        EXPECT_EQ(files.size(), urls.size());
+        // Right rows alone are not enough: a list that walked again would have them too.
+        EXPECT_EQ(fake.FindFirstCalls(), walkCalls);
+    }
+
+    // All traces leaves out the four deleted rows as well.
+    Build({false, false, false, false, false, true}, "");
+    EXPECT_EQ(urls, (Strings{"http://other.org/?q=abc", "http://abc.com/index.html"}));
+}
+
+// A refused delete leaves the entry in the cache, so the list must go on listing it.
+TEST_F(CacheListTest, ARefusedDeleteKeepsTheRowUntilADeleteGoesThrough) {
+    const Switches contentAndCookies{true, true, true, true, false, false};
+    Build(contentAndCookies, "abc.com");
+    const Strings firstFiles = files, firstUrls = urls;
+    ASSERT_EQ(firstUrls, (Strings{"http://www.ABC.com/logo.GIF", "http://abc.com/index.html",
+                                  "Cookie:user@abc.com/"}));
+
+    for (const std::string& url : firstUrls) DeleteRefused(url);
+    Build(contentAndCookies, "abc.com");
+    EXPECT_EQ(files, firstFiles);
+    EXPECT_EQ(urls, firstUrls);
+
+    for (const std::string& url : firstUrls) {
+        list.DeleteEntry(url);
+        EXPECT_FALSE(fake.Contains(url)) << url;
+    }
+    Build(contentAndCookies, "abc.com");
+    EXPECT_TRUE(files.empty() && urls.empty());
+}
+
+// Deleting a visit directly does not touch the queue, but no later build may queue it again.
+TEST_F(CacheListTest, ADeletedVisitStaysQueuedButIsNotQueuedAgain) {
+    const Switches history{false, false, false, false, true, false};
+    const Strings both{"Visited: user@http://www.abc.com/a", "Visited: user@http://other.org/"};
+    Build(history, "user");
+    ASSERT_EQ(list.PendingHistory(), both);
+
+    list.DeleteEntry(both[0]);
+    EXPECT_FALSE(fake.Contains(both[0]));
+    Build(history, "user");
+    EXPECT_EQ(list.PendingHistory(), (Strings{both[0], both[1], both[1]}));
+
+    // One queued entry is gone already, which is no reason to stop.
+    EXPECT_TRUE(list.DeletePendingHistory());
+    EXPECT_FALSE(fake.Contains(both[1]));
+    Build(history, "user");
+    EXPECT_TRUE(list.PendingHistory().empty());
+}
+
+// With no walk kept yet there is nothing to correct: the first walk no longer meets the entries.
+TEST_F(CacheListTest, ADeleteBeforeTheFirstBuildIsSeenByItsWalk) {
+    list.DeleteEntry("http://abc.com/index.html");
+    list.DeleteEntry("http://abc.com/index.html");  // gone already: the failure is ignored
+    list.DeleteEntry("Visited: user@http://www.abc.com/a");
+    EXPECT_EQ(fake.FindFirstCalls(), 0);
+
+    Build({true, true, true, true, true, false}, "abc");
+    EXPECT_EQ(urls, (Strings{"http://www.ABC.com/logo.GIF", "http://other.org/?q=abc",
+                             "Cookie:user@abc.com/"}));
+    EXPECT_TRUE(list.PendingHistory().empty());
 }
 
 // Each case sets only the three content switches and asks whether a file's extension falls under
@@ -430,8 +532,10 @@
             ASSERT_EQ(list.PendingHistory(), plain.pending) << "seed " << seed << " step " << step;
 
             // Deletions between builds, as a clean run makes them; a refused one keeps the entry.
+            // The first takes a row just listed, if any, the others any URL of the fill.
             for (int d = 0; d < 3; ++d) {
-                const std::string& url = allUrls[random() % allUrls.size()];
+                const Strings& from = d == 0 && !urls.empty() ? urls : allUrls;
+                const std::string& url = from[random() % from.size()];
                 // In one case in four the list's cache refuses the next delete, so the entry stays
                 // in both caches; otherwise the plain cache loses it directly and the list deletes
                 // it through DeleteEntry. LocalFileFor must agree either way without a new walk.
@@ -442,6 +546,8 @@
                 }
                 list.DeleteEntry(url);
                 ASSERT_EQ(list.LocalFileFor(url), plain.FileOf(url));
+                // An entry without a file has an empty name either way, so ask the caches too.
+                ASSERT_EQ(listCache.Contains(url), plainCache.Contains(url)) << url;
             }
             // After steps 19, 39 and 59 both sides delete their queued history and start with an
             // empty queue.
@@ -451,6 +557,15 @@
                 ASSERT_TRUE(list.DeletePendingHistory());
             }
         }
+        // Over the whole run the list deleted the same entries as the plain side and no others.
+        size_t left = 0;
+        for (const std::string& url : allUrls) {
+            ASSERT_EQ(listCache.Contains(url), plainCache.Contains(url)) << "seed " << seed << " " << url;
+            if (listCache.Contains(url)) ++left;
+        }
+        // Two full or two empty caches would agree without showing anything.
+        EXPECT_GT(left, 0u);
+        EXPECT_LT(left, allUrls.size());
         // The list may walk each of its three kinds once for all 60 builds; the plain builder
         // walks on nearly every build.
         EXPECT_LE(listCache.FindFirstCalls(), 3 * 2) << "three walks of two calls each";
@@ -508,6 +623,11 @@
             // Pending history keeps growing over builds: a's (unless the build failed), b's, b's again.
             const size_t pendingA = code == kOutOfMemory ? 0 : 1;
             EXPECT_EQ(found("b.test").size(), kind.switches.history ? pendingA + 2 : 1u);
+            // A delete counts for the walk made after the failed one: no row is left, and nothing
+            // joins the visits already queued.
+            list.DeleteEntry(b.back());
+            EXPECT_FALSE(fake.Contains(b.back()));
+            EXPECT_EQ(found("b.test").size(), kind.switches.history ? pendingA + 2 : 0u);
         }
     }
 }
